The shortcut test loads one saved link back and checks its target and working folder. It never says which shell link interface wrote that link, and it does not read the description. The OS layer can save through either the wide or the ANSI interface, so a fault in one of them could go unnoticed on a modern system.

Please cover both interfaces directly. Each should save a link whose target, working folder and description read back correctly. Each should also report failure when the link's folder does not exist. Keep the present shortcut checks as they are.

The present shortcut test creates `C:\bvtest` and `C:\bvtest\links`, writes an empty `game.exe`, and later loads a link file through `IShellLinkW` and `IPersistFile`. It compares the target with `C:\bvtest\game.exe` and the working folder with `C:\bvtest`, ignoring case. These are good checks, but they describe one link, and nothing in them says which interface saved it.

That matters because `os::SaveShellLink` takes a `wide` flag and uses `IShellLinkW` when it is true, or `IShellLinkA` with ANSI texts when it is false. The `hr` that the test checks presumably comes from `CInstaller::CreateShortcut`, which probably picks the flag from `HasNewShell()`. That function is true on NT 5 and later, so on any machine that runs these tests today the ANSI branch is most likely never taken.

Suppose the ANSI branch forgot to set the working folder. The present test would still read `C:\bvtest` from its link and pass, because that link most likely went through the wide branch. With a direct case for `wide == false`, `GetWorkingDirectory` would leave the buffer empty, and the comparison with `C:\bvtest\links` would fail under a trace that names `IShellLinkA`.

I call `os::SaveShellLink` directly rather than trying to make the installer choose the older interface. The choice probably depends on the Windows version, which a test on the real system cannot change, and a switch for it would have to live in production code. The OS function already takes the flag, so both branches are reachable without touching anything outside the tests.

The new test needs the same folder, the same empty program and the same COM objects as the present one. Copying those lines would leave two versions to keep in step, so I move them into helpers. `MakeLinkTarget` does the file setup, `MakeLinkReader` creates the link object and asks it for `IPersistFile`, and `ExpectLink` makes the two comparisons. The present test keeps its own `Load` call and its own releases, and it passes the same expected paths as before, so it checks what it checked before.

One detail of `MakeLinkReader` needs care. A fatal gtest assertion inside a helper only returns from that helper, so a caller that carried on would use a null `file` pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now.

COM has to be initialized on the thread before `CoCreateInstance` can work. `SaveShellLink` calls `CoInitialize` on the calling thread, and the present test already creates its reader only after its shortcut result has been checked. I keep that order in the new test by saving first and reading second, and the comment on the helper states the requirement.

For the successful case I loop over `true` and `false` and save to the same link name each time. That brings a risk: a file left by the first pass, or by an earlier run, could be read back and make a broken second save look right. I delete the link at the start of each pass, and I also assert that `created` is true and `result` is 0 before loading anything.

I choose the working folder on purpose to differ from the folder that holds the target. With `C:\bvtest\game.exe` as the target and `C:\bvtest\links` as the working folder, an implementation that derived the folder from the target would give `C:\bvtest` and fail. I also read the description and compare it exactly with `Start the game`, since the present readback never asks for it. Case is ignored only for the paths, where Windows ignores it as well.

The failing save deserves its own test, because `ShellLinkResult` separates two facts: whether the link object could be made, and what `Save` returned. Saving to `C:\bvtest\nofolder\Start the game.lnk` should give `created == true` with a negative COM result, since nothing creates `nofolder`. I expect any negative value instead of one exact code, because the code for a missing path may differ between Windows and Wine. What the tests should pin down is that the failure is reported and that no link file appears.

Both new tests use `SCOPED_TRACE` with the interface name. Without it, a failure inside the loop would show the same line for both passes, and the reader would have to guess which interface broke. A parameterized gtest suite would also separate the two cases, but for a single boolean it adds more structure than the loop does, and the trace gives the same information.

No production code changes, and the new files stay under `C:\bvtest`, the folder the present test already uses. `MakeLinkTarget` can run repeatedly, because it ignores folders that already exist and opens `game.exe` with `CREATE_ALWAYS`. The tests can therefore run alone or in any order, and none of them relies on a link that another one has saved.

@@ -28,6 +28,31 @@
     line += "\" ";
     line += arguments;
     return line;
+}
+
+// The folders of the shortcut tests and an empty program for the links to lead to.
+void MakeLinkTarget() {
+    CreateDirectoryW(L"C:\\bvtest", nullptr);
+    CreateDirectoryW(L"C:\\bvtest\\links", nullptr);
+    HANDLE f = CreateFileW(L"C:\\bvtest\\game.exe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    CloseHandle(f);
+}
+
+// An empty link object and its file interface, to load a saved shortcut into. COM must be initialized
+// on this thread; saving a shortcut does that, so the tests save first.
+void MakeLinkReader(IShellLinkW** link, IPersistFile** file) {
+    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                           reinterpret_cast<void**>(link))));
+    ASSERT_TRUE(SUCCEEDED((*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file))));
+}
+
+// Compares the loaded link's target and working folder, ignoring case as Windows paths do.
+void ExpectLink(IShellLinkW* link, const wchar_t* target, const wchar_t* dir) {
+    wchar_t savedTarget[MAX_PATH] = {}, savedDir[MAX_PATH] = {};
+    link->GetPath(savedTarget, MAX_PATH, nullptr, 0);
+    link->GetWorkingDirectory(savedDir, MAX_PATH);
+    EXPECT_EQ(_wcsicmp(savedTarget, target), 0);
+    EXPECT_EQ(_wcsicmp(savedDir, dir), 0);
 }
 } // namespace
 
@@ -86,10 +111,7 @@
 }
 
 TEST(Shortcuts, ResolveToTheirTarget) {
-    CreateDirectoryW(L"C:\\bvtest", nullptr);
-    CreateDirectoryW(L"C:\\bvtest\\links", nullptr);
-    HANDLE f = CreateFileW(L"C:\\bvtest\\game.exe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(f);
+    MakeLinkTarget();
     g_installer.installedFiles.clear();
     // The shortcut file is named after the description inside the links folder, and exactly one
     // path is recorded.
@@ -99,16 +121,10 @@
     ASSERT_EQ(g_installer.installedFiles.size(), 1u);
 
     IShellLinkW* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&link))));
     IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+    ASSERT_NO_FATAL_FAILURE(MakeLinkReader(&link, &file));
     ASSERT_TRUE(SUCCEEDED(file->Load(L"C:\\bvtest\\links\\Play Brightvale.lnk", STGM_READ)));
-    wchar_t target[MAX_PATH] = {}, dir[MAX_PATH] = {};
-    link->GetPath(target, MAX_PATH, nullptr, 0);
-    link->GetWorkingDirectory(dir, MAX_PATH);
-    EXPECT_EQ(_wcsicmp(target, L"C:\\bvtest\\game.exe"), 0);
-    EXPECT_EQ(_wcsicmp(dir, L"C:\\bvtest"), 0);
+    ExpectLink(link, L"C:\\bvtest\\game.exe", L"C:\\bvtest");
     file->Release();
     link->Release();
     std::string recorded = g_installer.installedFiles[0];
@@ -117,3 +133,43 @@
     // was stored.
     EXPECT_EQ(recorded.find(' '), std::string::npos) << "the short form: " << recorded;
 }
+
+TEST(Shortcuts, WideAndAnsiInterfacesSaveTheSameTexts) {
+    MakeLinkTarget();
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "IShellLinkW" : "IShellLinkA");
+        // A link left by the other interface or an earlier run must not answer for this one.
+        DeleteFileW(L"C:\\bvtest\\links\\Start the game.lnk");
+        // The working folder differs from the target's own folder, so neither can stand in for the other.
+        os::ShellLinkResult saved =
+            os::SaveShellLink(wide, u"C:\\bvtest\\game.exe", u"Start the game", u"C:\\bvtest\\links",
+                              u"C:\\bvtest\\links\\Start the game.lnk");
+        ASSERT_TRUE(saved.created);
+        ASSERT_EQ(saved.result, 0);
+
+        IShellLinkW* link = nullptr;
+        IPersistFile* file = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeLinkReader(&link, &file));
+        ASSERT_TRUE(SUCCEEDED(file->Load(L"C:\\bvtest\\links\\Start the game.lnk", STGM_READ)));
+        ExpectLink(link, L"C:\\bvtest\\game.exe", L"C:\\bvtest\\links");
+        wchar_t description[MAX_PATH] = {};
+        link->GetDescription(description, MAX_PATH);
+        EXPECT_STREQ(description, L"Start the game");
+        file->Release();
+        link->Release();
+    }
+}
+
+TEST(Shortcuts, ReportAFailedSave) {
+    MakeLinkTarget();
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "IShellLinkW" : "IShellLinkA");
+        // The link object can be made, but the folder for its file does not exist.
+        os::ShellLinkResult saved =
+            os::SaveShellLink(wide, u"C:\\bvtest\\game.exe", u"Start the game", u"C:\\bvtest",
+                              u"C:\\bvtest\\nofolder\\Start the game.lnk");
+        EXPECT_TRUE(saved.created);
+        EXPECT_LT(saved.result, 0) << "the COM error of the save";
+        EXPECT_EQ(GetFileAttributesW(L"C:\\bvtest\\nofolder\\Start the game.lnk"), INVALID_FILE_ATTRIBUTES);
+    }
+}
